When I try out a skin in the viewer, the output only says something about a control once it sends a notification. A label, a background panel or an unnamed container may never send one, so I cannot tell which element of the document I am looking at. I want to middle-click a spot in the window and get one output line starting with `inspect`: the control's class, its rectangle and its chain of parents, or a dash if the document has no control there. This must work in the title bar area too. The skin itself should not receive the click.

The viewer's only text about a control comes from NotificationLine, which describes the sender of a notification. It labels the sender by its name, or by its class in angle brackets when the name is empty. A control that never notifies is therefore never described. Even one that does notify shows no position and no place in the tree, so two unnamed controls of the same class produce the same sender label.

HandleCustomMessage is the natural place for an on-demand query. It already picks out the poll timer and the message strip's colour request, and its closing comment says that everything else goes on to the paint manager. A middle button press currently falls through to that final return 0 with bHandled untouched. I choose the middle button because the left and right buttons carry the skin's own clicks and context menus, and a viewer that took those would stop behaving like the real window. Hooking mouse hover instead would flood the output with lines that nobody asked for.

To find the control I use CPaintManagerUI::FindControl with a client point, so the query relies on the paint manager's own search rather than on a second walk of the tree. That search probably honours visibility and mouse settings, in which case a control that does not take the mouse gives way to the one behind or around it. This seems right for a tool that shows what a click would reach, but it should be checked against a skin with mouse-disabled controls.

The title bar needs care. These windows are borderless and drag by hit testing, so a press over the drag area arrives as WM_NCMBUTTONDOWN instead of WM_MBUTTONDOWN, and its coordinates are screen coordinates. Handling only the client message would leave the title bar silent, and that is where many unnamed containers sit. I therefore accept both and convert the non-client point with ScreenToClient. I also accept the two double-click messages, because a window class with CS_DBLCLKS receives the second of two quick presses in that form.

The halves of lParam must be read as signed values. Take a window at screen position (-400, 20) on a monitor left of the primary one, and a non-client press at (-300, 40). Read without a sign, the x value is 65236 and no control would match. Cast to short it is -300, and ScreenToClient gives (100, 20) if the client area starts at the window's corner. Under the present code the same press prints nothing from this function.

For the line itself I want the class, the rectangle as left, top, right and bottom, and the path from the root. Suppose a control of class ButtonUI named closebtn has the rectangle 10,20,110,50 and its only ancestor is an unnamed root of class VerticalLayoutUI. The output is then `inspect class=ButtonUI pos=10,20,110,50 path=<VerticalLayoutUI>/closebtn`. The path goes last because a name may contain spaces. Each step needs the same name-or-class label that NotificationLine already computes, so I move that rule into one shared helper. Notification lines keep their text: a sender named closebtn still gives sender=closebtn, an unnamed one still gives its class in angle brackets, and a missing one still gives a dash.

A window whose document did not build still holds the placeholder's tree. Reporting that control would suggest that it belongs to the user's document, so I search only when m_bBuilt is set and print `inspect -` otherwise. The same line covers a point where the search finds no control, which at least confirms that the press arrived. In every case bHandled becomes true, so the press stops at the viewer and does not go on to the paint manager.

A test should pin down the exact line for a named control inside an unnamed parent, and check that a client press and a non-client press at the same spot agree. It should also check that a window without a built document gives the dash, and that notification lines for named, unnamed and missing senders read as they do today.

@@ -23,21 +23,51 @@
 constexpr COLORREF kMessageText = RGB(0x8B, 0x00, 0x00);
 constexpr COLORREF kMessageBack = RGB(0xFF, 0xEB, 0xE6);
 
+// A control as the output calls it: its name, or its class where it has none.
+std::wstring ControlLabel(const CControlUI& control)
+{
+    std::wstring label = control.GetName().GetData();
+    if (label.empty()) label = std::wstring(L"<") + control.GetClass() + L">";
+    return label;
+}
+
 std::wstring NotificationLine(const TNotifyUI& msg)
 {
-    std::wstring sender = L"-";
-    if (msg.sender != nullptr) {
-        sender = msg.sender->GetName().GetData();
-        if (sender.empty()) sender = std::wstring(L"<") + msg.sender->GetClass() + L">";
-    }
+    const std::wstring sender = msg.sender != nullptr ? ControlLabel(*msg.sender) : L"-";
     return std::wstring(msg.type.GetData()) + L" sender=" + sender + L" wParam=" + std::to_wstring(msg.wParam) +
            L" lParam=" + std::to_wstring(msg.lParam);
 }
 
+// What a middle click tells about the control under it: its class, its
+// rectangle and the way to it through the tree, root first.
+std::wstring InspectionLine(const CControlUI* pControl)
+{
+    if (pControl == nullptr) return L"inspect -";
+    std::wstring path = ControlLabel(*pControl);
+    for (const CControlUI* pParent = pControl->GetParent(); pParent != nullptr; pParent = pParent->GetParent())
+        path.insert(0, ControlLabel(*pParent) + L"/");
+    const RECT& rc = pControl->GetPos();
+    return std::wstring(L"inspect class=") + pControl->GetClass() + L" pos=" + std::to_wstring(rc.left) + L"," +
+           std::to_wstring(rc.top) + L"," + std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom) +
+           L" path=" + path;
+}
+
 // Straight colour from the premultiplied pixel.
 BYTE Unpremultiply(BYTE colour, BYTE alpha)
 {
     return alpha == 0 ? 0 : static_cast<BYTE>(std::min(255, colour * 255 / alpha));
+}
+
+// Whether the message is a middle button press, and where in the client area.
+// Over the skin's drag area it comes as a non-client press in screen coordinates.
+bool IsMiddlePress(HWND hWnd, UINT uMsg, LPARAM lParam, POINT& pt)
+{
+    const bool bNonClient = uMsg == WM_NCMBUTTONDOWN || uMsg == WM_NCMBUTTONDBLCLK;
+    if (!bNonClient && uMsg != WM_MBUTTONDOWN && uMsg != WM_MBUTTONDBLCLK) return false;
+    pt.x = static_cast<short>(LOWORD(lParam));
+    pt.y = static_cast<short>(HIWORD(lParam));
+    if (bNonClient) ::ScreenToClient(hWnd, &pt);
+    return true;
 }
 
 } // namespace
@@ -170,6 +200,13 @@
         if (m_polling == Polling::On) m_owner.OnPollTimer();
         return 0;
     }
+    POINT pt = {};
+    if (IsMiddlePress(m_hWnd, uMsg, lParam, pt)) {
+        bHandled = true;
+        // The placeholder's control is not part of any document.
+        VarnelTools::PrintOut(InspectionLine(m_bBuilt ? m_pm.FindControl(pt) : nullptr));
+        return 0;
+    }
     if (uMsg == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == m_hMessage) {
         bHandled = true;
         const auto hDC = reinterpret_cast<HDC>(wParam);
